The resistive touch panel is scaled with end readings written into the driver, so a unit whose panel delivers other values reports touches shifted near the screen edges, and nothing on the terminal can correct that. Let the system property "persist.sys.tp.calib" supply the readings as "x0,x1,y0,y1": raw X at the bottom and top of the screen, raw Y at its left and right. A pair may run downwards for a mirrored panel. The value applies when the driver is created. A missing or unusable value must leave today's scaling, and raw-coordinate panels must not change.

When touchType is 0, mapAxis treats the panel as resistive and converts each reading with literal numbers. A raw X of 139 or less gives the bottom row, 3900 or more gives row 0, and anything between is spread over 3760 steps. Raw Y works the same way from 280 to 3850, over 3570 steps. The comment in that branch calls this a fixed calibration, and that is the whole problem: the numbers describe one panel, while the end readings of resistive panels vary from unit to unit.

The effect is easy to work out for H = 320. Suppose a panel reads 3700 at the top edge and 300 at the bottom edge. The present lines turn 3700 into 319 - 3560 * 320 / 3760, which is 17, so the finger on the top row is reported 17 rows too low and the rows above 17 are out of reach. A reading of 300 gives 319 - 13 = 306 instead of 319. In the middle the error almost vanishes: 2020 gives 159, where this panel's own ends would give 158. The fault therefore shows at the edges, where a small target is easily missed.

The driver already takes facts about the hardware from system properties: the constructor reads "ro.fac.touchscreen" to choose the panel type. One more property is the natural place for the end readings. I call it "persist.sys.tp.calib", because it is a setting of the individual unit and the device is "/dev/tp".

The value is one text with four numbers, the pair for raw X first and the pair for raw Y second. I prefer this to four separate properties, because four properties can be half written, and a mixture of old and new ends is worse than either set. One text is either good as a whole or ignored as a whole. The built-in readings written in this form are "140,3900,280,3850", which also documents the order.

The present formulas fit a single description. Each axis has a first and a last reading, a reading below the first sticks to one edge, a reading at or above the last sticks to the other, and the divisor is the difference: 3900 - 140 is 3760 and 3850 - 280 is 3570. So one function, scaleReading, can serve both axes. Screen y stays reversed because mapAxis subtracts the scaled value from H - 1.

With the built-in ranges the results have to be the same as today for any reading. For raw X at 139 the scaled value is 0 and y is H - 1. At 3900 the scaled value is H - 1 and y is 0. In between, the integer expression is the same multiplication followed by the same division, so the rounding does not move. Raw Y needs no reversal and matches directly.

With "300,3700,280,3850" the sample panel comes out right. A raw X of 3700 reaches the last reading and gives row 0 instead of 17, and 300 gives 319 instead of 306. The raw Y pair in that text equals the built-in one, so x does not change.

I also let a pair run downwards. A panel mounted or wired the other way round delivers its high reading where the built-in calibration expects the low one, and writing the two ends in the order in which they occur is the obvious way to say so. scaleReading handles this by scaling with the ends exchanged and mirroring the result. With "3700,300" for raw X, a reading of 3700 gives row 319 and 300 gives row 0. The price is that two ends exchanged by mistake mirror the axis instead of being refused, which I accept because the order carries a meaning.

Some values have to be refused, since a bad calibration can make the terminal impossible to operate by touch. Each number must lie within 0..4095. I take the panel's converter to be a 12-bit one, which the built-in ends suggest but do not prove. The limit also keeps the product of reading and screen size well inside an int. The two ends of an axis must be at least 1024 apart, because a closer pair would stretch a small part of the panel over the whole screen. That rule also excludes equal ends, so the division can never be by zero.

Parsing is strict otherwise. A missing number, a missing comma, or anything after the fourth number makes the text unusable. strtol skips blanks in front of a number, so "300, 3700, 280, 3850" is accepted, which does no harm. An out-of-range number too large for a long is returned by strtol as the largest long and fails the 4095 test. The ranges in use are assigned only after the complete text has passed, so a good first pair followed by a bad second one changes nothing.

The readings have to be kept somewhere between the constructor and mapAxis. New members would mean changing the class declaration, and this state does not need it. pendingX and pendingY are already process-wide in the unnamed namespace, on the grounds that only the UI thread polls the driver, and the ranges can sit beside them. loadCalibration first restores the built-in values and then looks at the property, so a driver created later does not inherit a calibration that has since been cleared.

I read the property in the constructor and not for every event. A lookup per axis record would cost time in the input path, and a value changing in the middle of a contact would make the point jump. The consequence is that a new value takes effect when the driver is next created, and the comment at the top of the file should say that. The lookup happens only when the device is open and touchType is 0. The branches for raw coordinates do not use the ranges at all, so those panels behave as they do now.

A more ambitious calibration with three or more points could also correct skew. It would need both raw coordinates at once, whereas mapAxis receives one axis per call. Nothing in these lines points to skew, so correcting the ends of each axis is enough. An unusable property is ignored silently, which matches how an unreadable "ro.fac.touchscreen" simply leads to the calibrated panel.

Tests should pin the default mapping without the property at 139, 140, 2020, 3899 and 3900 for raw X, and at the corresponding ends for raw Y. With "300,3700,280,3850" they should expect row 0 for 3700 and row 319 for 300 on a screen 320 high, and the opposite rows for "3700,300,280,3850". Texts with three numbers, a fifth number, a value of 4096 or ends 1023 apart should leave the default mapping, while ends exactly 1024 apart should be accepted. One more case should set the property on a raw-coordinate panel and see no difference, and another should clear it and create the driver again to see the built-in values return.

@@ -1,4 +1,14 @@
 // Touch-screen driver over the terminal's "/dev/tp" input device.
+//
+// A resistive panel is scaled with built-in end readings unless the system property
+// "persist.sys.tp.calib" gives those of the unit, as four numbers "x0,x1,y0,y1":
+//   x0, x1  raw ABS_X at the bottom and at the top edge of the screen
+//   y0, y1  raw ABS_Y at the left and at the right edge of the screen
+// The built-in readings are "140,3900,280,3850". A pair may run downwards, for a panel that is
+// mirrored along that axis. Each number lies within 0..4095 and the two of a pair are at least 1024
+// apart; a text that breaks these rules is ignored as a whole. The property is read when the driver
+// is created, so a new value counts from the next gxTouchPad::Init. Panels that deliver raw
+// coordinates do not use it.
 #include "touch.h"
 
 #include "gxui.h"
@@ -19,6 +29,23 @@
 const uint32_t LATE_RELEASE_MS = 399;
 // No records for longer than this: the finger is taken as lifted.
 const uint32_t TOUCH_DROP_MS = 400;
+
+// Property with the end readings of a resistive panel; its format is described at the top.
+const char CALIBRATION_KEY[] = "persist.sys.tp.calib";
+// Highest reading a calibration may name: the panel's converter is taken as a 12-bit one.
+const long PANEL_RAW_MAX = 4095;
+// Least distance between the two ends of an axis. A closer pair would stretch a small part of the
+// panel over the whole screen and leave the terminal hard to operate.
+const long PANEL_MIN_SPAN = 1024;
+
+// Raw readings at the two ends of one device axis. first may be the larger one: the axis then runs
+// downwards.
+struct PanelRange {
+    int first, last;
+};
+
+// Used without a calibration property and in place of an unusable one.
+const PanelRange DEFAULT_RANGE_X = {140, 3900}, DEFAULT_RANGE_Y = {280, 3850};
 
 // Coordinates received since the last touch key record. Process-wide: only the UI
 // thread polls the driver.
@@ -27,12 +54,61 @@
 // pair into a touch.
 int32_t pendingX = 0, pendingY = 0;
 
+// Calibration in use, named by the device axis: rangeX scales ABS_X, which is the screen's y.
+// Process-wide like the pending point; set when a driver for a resistive panel is created.
+PanelRange rangeX = DEFAULT_RANGE_X, rangeY = DEFAULT_RANGE_Y;
+
 // Leaves the property text in buf for the caller, which may need more than the number. A failed
 // read or text without leading digits yields 0.
 int propertyInt(const char* key, char* buf) {
     buf[0] = '\0';
     if (OsRegGetValue(key, buf) < 0) buf[0] = '\0';
     return atoi(buf);
+}
+
+// Reads "first,last" at p into range and moves p behind it. False when a number or the comma is
+// missing, a number lies outside 0..PANEL_RAW_MAX, or the two are too close together; range is
+// untouched then.
+bool parseRange(const char*& p, PanelRange& range) {
+    long ends[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        char* stop = nullptr;
+        ends[i] = strtol(p, &stop, 10);
+        if (stop == p || ends[i] < 0 || ends[i] > PANEL_RAW_MAX) return false;
+        p = stop;
+    }
+    if (labs(ends[1] - ends[0]) < PANEL_MIN_SPAN) return false;
+    range.first = (int)ends[0];
+    range.last = (int)ends[1];
+    return true;
+}
+
+// Sets rangeX and rangeY from the property, or to the built-in values. Both pairs count or neither
+// does: one axis of a damaged text is not to be trusted more than the other. buf has room for any
+// property value.
+void loadCalibration(char* buf) {
+    rangeX = DEFAULT_RANGE_X;
+    rangeY = DEFAULT_RANGE_Y;
+    if (OsRegGetValue(CALIBRATION_KEY, buf) < 0) return;
+    PanelRange newX = DEFAULT_RANGE_X, newY = DEFAULT_RANGE_Y;
+    const char* p = buf;
+    if (!parseRange(p, newX) || *p++ != ',' || !parseRange(p, newY) || *p != '\0') return;
+    rangeX = newX;
+    rangeY = newY;
+}
+
+// Position of the reading v on a screen axis of size pixels: 0 at range.first, size - 1 at
+// range.last, and the nearer of the two for a reading outside the range.
+int scaleReading(int v, const PanelRange& range, int size) {
+    if (range.first > range.last) {
+        // The axis runs downwards: scale with the ends exchanged and mirror the result.
+        const PanelRange upward = {range.last, range.first};
+        return size - 1 - scaleReading(v, upward, size);
+    }
+    if (v < range.first) return 0;
+    if (v >= range.last) return size - 1;
+    return (v - range.first) * size / (range.last - range.first);
 }
 
 } // namespace
@@ -142,6 +218,9 @@
         // A numeric value selects raw coordinates unless it is 0. The text "resistive" and a
         // property that could not be read both end up as 0, the calibrated panel.
         touchType = strncmp(buf, "resistive", 9) == 0 ? 0 : (int16_t)value;
+        // Read once here and not per event, so that the scale cannot change during a contact.
+        // This overwrites buf, which is no longer needed.
+        if (touchType == 0) loadCalibration(buf);
     }
     pointsCount = 0;
     signMode = 0;
@@ -155,18 +234,21 @@
     presence = 0;
 }
 
-// On the resistive panel with H = 320, a raw value of 2020 gives 319 - 1880 * 320 / 3760 = 159.
+// On the resistive panel with H = 320 and the built-in calibration, a raw ABS_X of 2020 gives
+// 319 - 1880 * 320 / 3760 = 159, and one of 3700 gives 17. A unit calibrated with 300,3700 for
+// ABS_X gets 158 and 0 for the same two readings.
 // Readings outside the calibrated range stick to the screen edge, so the result stays within
 // 0..H-1 and 0..W-1.
 void gxPaxProlinTouchPad::mapAxis(unsigned code, int v) {
     const int W = gxUI::GetWidth(), H = gxUI::GetHeight();
     pendingFlag = 1;
     if (touchType == 0) {
-        // Resistive panel: fixed calibration, axes swapped, y reversed.
+        // Resistive panel: calibrated readings, axes swapped, y reversed. The reversal is part of
+        // the mapping, so a range that runs upwards puts its first reading at the bottom edge.
         if (code == ABS_X_CODE)
-            pendingY = v <= 139 ? H - 1 : v >= 3900 ? 0 : (H - 1) - (v - 140) * H / 3760;
+            pendingY = (H - 1) - scaleReading(v, rangeX, H);
         else
-            pendingX = v <= 279 ? 0 : v >= 3850 ? W - 1 : (v - 280) * W / 3570;
+            pendingX = scaleReading(v, rangeY, W);
     } else if (rotation == 90) {
         if (code == ABS_X_CODE)
             pendingY = H - 1 - v;
